The ppdev tests never write a control byte that has bit 4 or bit 5 set, so a port that let those bits through would still pass. Bit 5 matters most, because it turns the data lines into inputs and the lamps stop following the show. The tests should cover control bytes with these bits set. They should also show that the data lines are outputs once the port is open and again when it reopens after a failure, and that destroying a port closes the device and leaves the last outputs in place.

The first test in this region writes 203 and 196 to address 890 and expects `203 & 0x0F` and `196 & 0x0F` to arrive as `PPWCONTROL`. That looks like a check of the mask, but the two values are weak for the purpose. In hexadecimal they are 0xCB and 0xC4, and both have bits 4 and 5 clear. The value written after the retry in `faults` is 0xCB again.

A port with too wide a mask would therefore pass. With 0x3F instead of 0x0F, 203 still becomes 0x0B and 196 still becomes 0x04, exactly what the `expected` list asks for. The two bits that such a mask lets through are the ones that do harm. The port is meant to limit the control register to its four output bits, because the kernel writes the byte as given and bit 5 would turn the data lines into inputs.

The remedy begins with better inputs. A table of control bytes fits, because each bit group then has its own row name and a failure says which group leaked. Take 0xFB, which is 203 with bits 4 and 5 set. The expected control byte is 0x0B, while a 0x3F mask would send 0x3B and fail the row. Likewise 0x20 alone has to arrive as 0x00. A loop over all 256 values would cover more numbers, but it would say less about the reason when it fails.

Each row sends the same byte to the data register first. Data has no mask, so 0xFB must arrive there as 0xFB. This keeps a mask from being applied to the wrong register without a test noticing, and it follows the order in which the program writes its pairs, data and then control.

Comparing bytes alone does not express why bit 5 matters, so I also want the fake to model the consequence. At present the `PPDATADIR` branch records its argument and returns, and the register branch records the byte and returns. Neither keeps any state, so a test has to work out from the list of calls what the port is left with. I add the last byte that each register took and a flag, `dataDriven`, that says whether the data lines are outputs.

The flag starts false, because nothing has asked for outputs before the port is opened. A successful `PPDATADIR` sets it from its argument, where 0 means outputs. A control byte with bit 5 set clears it, and a later clean control byte does not set it again. I keep it that way on purpose: if one write in a run turns the lines around, a check at the end should still see it. Only another `PPDATADIR` restores the flag.

The place of these updates matters. The direction flag changes after the `directionError` check, and the registers change after the `failWriteNumber` check, so a call that the fake refuses leaves its state alone. The call itself is still appended to `calls` first, as now, which means the existing comparisons of that list see the same content. The registers are updated only for `PPWDATA` and `PPWCONTROL`. Any other request that falls through to that branch is still recorded but changes neither of them.

The retry part of `faults` has a related gap. After the fault is cleared, it checks that one more open happened and that the last two writes are 0x11 and 0x0B. It does not check that the reopened port sets the direction again. While the port was closed, another program may have used it and left the data lines as inputs, and then both writes would succeed with nothing on the pins.

To pin that down, the test clears `dataDriven` just before `port.retry()` and requires it to be true after the two writes. Clearing it is necessary for the row whose fourth write fails. There the first open already set the direction, so the flag would be true whatever the second open does. With the flag cleared, only a fresh `PPDATADIR` with 0 can make the check pass. The port probably runs its whole opening sequence again here, since the contract says that the write after a retry starts afresh.

The third piece is destruction. The contract for outputs is that the device stays open until the port is destroyed and that nothing is written at that moment, so the outputs keep their last values. The new test holds the port in a `unique_ptr` so that it can be destroyed in the middle. It writes 0xA5 and 203, sees one open descriptor, and then calls `reset()`. Afterwards no descriptor is open, the list of writes is the same, the registers hold 0xA5 and 0x0B, and the data lines are still outputs.

I compare `writes()` there instead of the full `calls` list. The promise concerns the outputs, and a request that touches no register on the way to closing would not break it. A port that tidied up by writing zeros would fail at the comparison of the list, before the registers are even looked at, and that is the mistake worth catching.

I considered putting 0xFB straight into the existing first test and leaving the fake as it is. That would catch the wide mask with fewer lines, but it would mix the opening sequence with the bit rules, and it would give the retry and destruction checks no register or direction state to look at. The first test gains only the check that the lines are outputs after its writes. All of this rests on the port doing what its description says, so I expect the new checks to pass without any change to the port itself.

@@ -52,6 +52,11 @@
     QByteArray openedPath;
     int writeCount = 0;
     QList<QPair<unsigned long, int>> calls; // request, byte (or -1)
+    // What the calls leave the port with: the byte each register last took (-1 before the first)
+    // and whether the data lines are outputs.
+    int dataRegister = -1;
+    int controlRegister = -1;
+    bool dataDriven = false;
 
     // The fake calls are plain functions, so they reach the test's instance only through this
     // pointer.
@@ -107,14 +112,25 @@
                 errno = k.directionError;
                 return -1;
             }
+            k.dataDriven = *static_cast<int*>(argument) == 0;
             return 0;
         }
         // Every other request is taken as a register write with a one-byte argument.
-        k.calls.append({request, *static_cast<unsigned char*>(argument)});
+        const int byte = *static_cast<unsigned char*>(argument);
+        k.calls.append({request, byte});
         // writeCount counts writes from 0, so a failWriteNumber of 3 fails the fourth write.
         if (k.writeCount++ == k.failWriteNumber) {
             errno = k.writeError;
             return -1;
+        }
+        if (request == PPWDATA)
+            k.dataRegister = byte;
+        if (request == PPWCONTROL) {
+            k.controlRegister = byte;
+            // Bit 5 turns the data lines into inputs. They stay so until the next PPDATADIR, so
+            // that a check at the end of a test still sees it.
+            if (byte & 0x20)
+                k.dataDriven = false;
         }
         return 0;
     }
@@ -181,6 +197,9 @@
     void cleanup() { kernel = FakeKernel(); }
 
     void opensAtFirstWriteAndWritesRegisters();
+    void controlKeepsToItsOutputBits_data();
+    void controlKeepsToItsOutputBits();
+    void closingLeavesTheOutputs();
     void refusesOtherAddresses();
     void faults_data();
     void faults();
@@ -212,6 +231,46 @@
     const QList<QPair<unsigned long, int>> expected{
         {PPCLAIM, -1}, {PPDATADIR, 0}, {PPWDATA, 0xA5}, {PPWCONTROL, 203 & 0x0F}, {PPWCONTROL, 196 & 0x0F}};
     QCOMPARE(kernel.calls, expected);
+    QVERIFY(kernel.dataDriven);
+}
+
+void PpdevTest::controlKeepsToItsOutputBits_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("control"); // what may reach the control register
+    QTest::newRow("output bits") << 0x0F << 0x0F;
+    QTest::newRow("interrupt bit") << 0x10 << 0x00;
+    QTest::newRow("direction bit") << 0x20 << 0x00;
+    QTest::newRow("unused bits") << 0xC0 << 0x00;
+    // 203, the value for all four control pins low, with bits 4 and 5 set as well.
+    QTest::newRow("pins low, bits 4 and 5 set") << 0xFB << 0x0B;
+    QTest::newRow("every bit") << 0xFF << 0x0F;
+}
+
+void PpdevTest::controlKeepsToItsOutputBits() {
+    QFETCH(int, value);
+    QFETCH(int, control);
+    PpdevPort port(QStringLiteral("/dev/parport0"), FakeKernel::calls_());
+    // The same byte goes to both registers: whole to data, limited to four bits to control.
+    QVERIFY(port.portOut(888, static_cast<quint8>(value)));
+    QVERIFY(port.portOut(890, static_cast<quint8>(value)));
+    QCOMPARE(kernel.writes(),
+             (QList<QPair<unsigned long, int>>{{PPWDATA, value}, {PPWCONTROL, control}}));
+    QVERIFY2(kernel.dataDriven, "the data lines were turned into inputs");
+}
+
+// A destroyed port closes its device and writes nothing: the outputs keep the last values.
+void PpdevTest::closingLeavesTheOutputs() {
+    auto port = std::make_unique<PpdevPort>(QStringLiteral("/dev/parport0"), FakeKernel::calls_());
+    QVERIFY(port->portOut(888, 0xA5));
+    QVERIFY(port->portOut(890, 203));
+    QCOMPARE(kernel.openFds, 1);
+    const auto writes = kernel.writes();
+    port.reset();
+    QCOMPARE(kernel.openFds, 0);
+    QCOMPARE(kernel.writes(), writes);
+    QCOMPARE(kernel.dataRegister, 0xA5);
+    QCOMPARE(kernel.controlRegister, 0x0B);
+    QVERIFY(kernel.dataDriven);
 }
 
 void PpdevTest::refusesOtherAddresses() {
@@ -286,6 +345,8 @@
     // After retry with the fault gone, the port opens afresh and writes again.
     kernel.openError = kernel.claimError = kernel.directionError = 0;
     kernel.failWriteNumber = -1;
+    // Whoever used the port meanwhile may have left the data lines as inputs.
+    kernel.dataDriven = false;
     port.retry();
     QVERIFY(port.portOut(888, 0x11));
     QVERIFY(port.portOut(890, 0xCB));
@@ -293,6 +354,7 @@
     // The last two writes carry the new bytes, with 0xCB reduced to 0x0B on the control register.
     QCOMPARE(kernel.writes().mid(kernel.writes().size() - 2),
              (QList<QPair<unsigned long, int>>{{PPWDATA, 0x11}, {PPWCONTROL, 0x0B}}));
+    QVERIFY(kernel.dataDriven); // the direction is set again at the new open
 }
 
 void PpdevTest::busyPortDoesNotFreeze() {
